The WebSocket tests do not show that binary messages work. The service promises pages that binary data travels as base64 in both directions, but the echo server in the tests answers text alone. Please cover a binary frame arriving from a server and a binary message sent by the page and echoed back, including that text which looks like base64 stays untouched.

Of the message signals, EchoServer connects only textMessageReceived on each accepted socket and answers it with sendTextMessage. QWebSocket reports a binary message through a separate signal, binaryMessageReceived, and nothing listens to that one. A test that sends a Binary message to this server therefore gets no echo and runs into its wait limit, even when the service does everything right. The service's documented contract gives binary data its own event, {type: "Binary", data: base64}, so the conversion is worth pinning separately from the text path.

I want each direction checked in a way that does not depend on the other. An echo alone is not enough: if the service forgot to decode on the way out and also forgot to encode on the way in, the two mistakes would cancel and the page would still see its own string. So the first test uses RawWebSocketPeer, which writes a frame with opcode 0x2 and bytes that the test chooses. Once that fixes the incoming conversion, the echo test can say something about the outgoing one. Recording the received bytes in EchoServer would also work, but it adds state to the helper, while the raw peer already lets a test choose the exact frame.

The payload is the two bytes 0x00 and 0xff, whose base64 form is "AP8=". A NUL exposes code that treats the data as a C string, and 0xff cannot occur in UTF-8, so a detour through text would damage it. The raw peer's frame must arrive as a Binary event with "AP8=" under "websocket:1". In the echo test, the page sends "AP8=" as Binary. With the present EchoServer no event follows; with a handler that calls sendBinaryMessage, the two bytes come back and the event carries "AP8=" again. If the service sent the four characters undecoded, the echo would be encoded once more as "QVA4PQ==", and the comparison would fail.

The echo test then sends the same string as Text. It must come back as Text with "AP8=" unchanged, which shows that the type decides whether data is decoded, not its look. Both messages use one connection and the server answers each as it arrives, so the order of the two events is fixed and I can compare them by index. The test waits until both events are there before it reads them.

The raw peer never answers a ping, so with short keep-alive limits a Close may follow the binary frame. The first test therefore looks at the first event and does not count events. EchoServer runs on a real QWebSocket, which answers pings itself, so waiting for exactly two events should be safe there. The opening comment of the file says that the Qt server echoes text, which becomes too narrow, so it has to speak of messages instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the WebSocket service as a page would, through a harness that carries commands in and
  * collects the events sent back. Raw peers play servers that refuse, stall, break off or send
- * chosen frames, while a real Qt server echoes text and notes how its clients closed. A failed
+ * chosen frames, while a real Qt server echoes messages and notes how its clients closed. A failed
  * connect shows in the command's answer; once a connection is open, frames and its end arrive as
  * events named after its id. The waits run Qt's event loop, on which the service, the peers and
  * the harness all depend.
@@ -53,6 +53,8 @@
             QWebSocket* socket = server.nextPendingConnection();
             connect(socket, &QWebSocket::textMessageReceived, socket,
                     [socket](const QString& text) { socket->sendTextMessage(text); });
+            connect(socket, &QWebSocket::binaryMessageReceived, socket,
+                    [socket](const QByteArray& data) { socket->sendBinaryMessage(data); });
             // The close code and reason are read once the socket has disconnected, when both are
             // settled. The context is the server object because the handler writes to its
             // `closes`.
@@ -318,6 +320,33 @@
               "connection 1 not found");
 }
 
+TEST_F(WebSocketTest, ABinaryFrameReachesThePageAsBase64) {
+    RawWebSocketPeer peer;
+    // A NUL and a byte that no UTF-8 text holds, so a detour through text would damage them.
+    peer.afterUpgrade = RawWebSocketPeer::frame(0x2, QByteArray("\x00\xff", 2));
+    open(peer.url());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !events.isEmpty(); }, 5000));
+    EXPECT_EQ(events.first().event, "websocket:1");
+    EXPECT_EQ(events.first().payload, (QJsonObject{{"type", "Binary"}, {"data", "AP8="}}));
+}
+
+// The test above fixes how bytes come in, so the echo shows here that they went out decoded: the
+// base64 text sent as it is would come back encoded twice.
+TEST_F(WebSocketTest, OnlyABinaryMessageIsDecodedBeforeItIsSent) {
+    EchoServer echo;
+    open(echo.url());
+    // The same data under both types: the type decides what is sent, not the look of the data.
+    for (const char* type : {"Binary", "Text"}) {
+        const auto sent =
+            call("websocket|send",
+                 {{"id", 1}, {"message", QJsonObject{{"type", type}, {"data", "AP8="}}}});
+        EXPECT_TRUE(sent->ok) << type;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return events.size() == 2; }, 5000));
+    EXPECT_EQ(events[0].payload, (QJsonObject{{"type", "Binary"}, {"data", "AP8="}}));
+    EXPECT_EQ(events[1].payload, (QJsonObject{{"type", "Text"}, {"data", "AP8="}}));
+}
+
 TEST_F(WebSocketTest, APageThatGoesLosesItsConnectionsSilently) {
     EchoServer echo;
     open(echo.url());
